The tests of the general-data page save a project and then look at the file's bytes, but none of them opens the saved file again. A save that writes something the page later reads differently would pass unnoticed, and the building-part test does not even check the U-values it saved. I want saved projects opened again in a freshly started program, with the page showing what was saved: edited fields, an added building part, both decimal separators, values held to a limit, cut texts, and the save made by leaving the page. Existing checks must stay.

The tests of this page prove loading and saving separately. They write records with the projekt_fil helpers, open the file, and after a save they read bytes back with Read, Get and GetInt. What the user relies on is the combination: what was on the page when it was saved is on the page the next time the project is opened. Nothing checks that today, so a mismatch between the writing and the reading side can slip through if the byte checks do not happen to cover the field.

The building-part test shows the gap well. It puts a U-value such as "30.5" into the record and sees "30,5" in the grid, but after Spara it compares just Huvudyta(k) with the expected name. If the save dropped every U-value, or put it in the wrong slot, that loop would still pass. The new lines also compare UVarde(k) for each named part, so for part 30 the file has to hold "30,5".

The fixture makes reopening awkward, because Oppna always calls Write before it queues the dialog answer. Calling it after a save would overwrite the very bytes I want to read. I therefore separate the two jobs: Valj queues the answer and clicks OpenButton, Oppna writes the records and then calls Valj, and OppnaIgen starts a new program and calls Valj on the file as it stands.

The test for a new project contains its own copy of the same dialog answer and click. Once Valj exists, that copy has no reason to stay, so the test passes its path to Valj. The helper itself makes no claim about the result, which suits that test, since it goes on to check the rated temperatures by itself. The check of FilOppen stays in Oppna and is repeated in OppnaIgen, where a failure also prints the last message.

I open the file in a new program rather than a second time in the running one. In the same program, a control could keep its text from before the open, and a load that skipped that control would look correct. A fresh form has not seen the edited values, so they can come only from the file. The fixture already has Starta for this, which should also renew f; OppnaIgen uses f straight after it, so that matters.

To compare whole pages I add Visat, which returns a map from a control's name to its shown text. A map suits this better than a long row of separate expectations repeated before and after, because a failed comparison prints up to 32 entries of each page with their keys. It covers the text fields, the infiltration method, the spin values and the floor area.

For the building parts, Visat takes the seven columns of each row that has a name and leaves unnamed rows out. A row without a name describes no part, and what a save stores in its number columns is not something this comparison should settle. It also leaves out the row count, because naming a part in the last row with SetCell does not by itself add another empty row, while a fresh load does. The new test checks the count of the reopened grid directly instead.

That new test opens the typical project under ',' and then under '.', changes the text fields, the text size and the floor area, gives part 2 a new U-value and fills the empty row with a part named "Tak". With ',' the row holds "0,15" as its U-value, and with '.' it holds "0.15". The page is recorded before the save, so the comparison is against what was entered and not against anything the save might have tidied up.

A comparison of two maps alone has a weakness: if an edit never reached its control, both sides would agree on the old value. I therefore also state some results outright. The reopened page must show "Kv. Eken" and "ÅÄÖ", each cell of the new part must match, and the grid must have 7 rows: two above the parts, four parts and one empty row. The signature also has to be stored as the three bytes C5, C4 and D6, since a text written as UTF-8 and read back as UTF-8 would survive a round trip while being wrong in the file format.

I leave the system temperatures and the design outdoor temperature unedited in that test. Changing them in an open project probably leads into the re-rating of radiators and the questions around it, which is a different subject from whether the page comes back. They are still in the comparison with their stored values, so losing one of them is caught.

The test of values outside a spin edit's range gains something the byte check cannot express. A stored supply temperature of 100 shows as 95, while BefTilloppsTemp stays 100, and the save writes "95". Today the test ends there. Opened again, the page must show 95 and BefTilloppsTemp must be 95 too, because the rated value follows the file and the file has now changed. The text size goes the same way, from 14 in the first file to 12 on the reopened page.

The cut texts get the same treatment. Seventy characters in Anl1 are stored as sixty, and the part name ends at "Byggdelsnamn me". The reopened page must show exactly these, which means that the length stored with each text matches the characters the page gets back. I make no claim there about how a stored floor area of 0 is shown on loading. The test of leaving the page also opens its file again, because that save is made by the page switch and not by Spara, and the new name has to survive it as well.

In the building-part test the reopening happens inside the loop, once per case. The row count has to equal c.rows again, and each named part must be found in row k + 1 with its name and U-value. For {5} this means 7 rows with "Del 5" and "5,5" in row 6. The next case calls Oppna in the program that OppnaIgen left behind and writes new records first, so the cases stay independent of each other. The price is six more program starts, which I accept for covering gaps between parts and the full table.

Outside the tests nothing changes, and the existing expectations remain as they are. The opening comment says that the tests end by reading bytes, so it needs a sentence about opening the file again. The map needs its standard header, and I include the one for std::unique_ptr with it, since OppnaIgen depends on the program being replaced. I have not run any of this; each expected value comes from what the present checks already establish about loading and saving.

@@ -3,10 +3,13 @@
  * Each test writes that record and the records after it with the projekt_fil helpers, then opens
  * the file through a scripted file dialog in a program started on a scripted backend. It then
  * checks the form's controls and the project's rated values, or edits them, saves through the
- * application's Dispatch, and reads the file's bytes back.
+ * application's Dispatch, and reads the file's bytes back. Several tests then open the saved file
+ * again in a new program, where what the page shows can come only from the file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,16 +39,59 @@
 
   // The dialog answer is queued before the click that opens the dialog; the lambda copies the path
   // rather than referring to the fixture.
-  void Oppna(const std::vector<Bytes>& posts) {
-    Write(kdi, posts);
-    const std::string path = kdi;
+  void Valj(const std::string& path) {
     p->backend.fileDialogs.push_back([path](plat::FileDialog& d) {
       d.fileName = path;
       return true;
     });
     f->OpenButton.UserClick();
+  }
+
+  void Oppna(const std::vector<Bytes>& posts) {
+    Write(kdi, posts);
+    Valj(kdi);
     // An ASSERT in a helper leaves only Oppna, and the calling test goes on after a failed open.
     ASSERT_TRUE(f->Projekt.FilOppen) << p->backend.LastMessage();
+  }
+
+  // Opens the file as the last save left it, in a new program whose controls never held the
+  // saved values.
+  void OppnaIgen(char separator = ',') {
+    Starta(separator);
+    Valj(kdi);
+    ASSERT_TRUE(f->Projekt.FilOppen) << p->backend.LastMessage();
+  }
+
+  // What the page shows: each field by its control's name, and each named building part by its
+  // number and column. A row without a name is no part and is left out.
+  std::map<std::string, std::string> Visat() const {
+    std::map<std::string, std::string> visat = {
+        {"Anl1", f->Anl1.Text()},
+        {"Anl2", f->Anl2.Text()},
+        {"Signatur", f->Signatur.Text()},
+        {"Datum", f->Datum.Text()},
+        {"RevDatum", f->RevDatum.Text()},
+        {"TilluftsTempAllm", f->TilluftsTempAllm.Text()},
+        {"InfiltrationRadioGroup", std::to_string(f->InfiltrationRadioGroup.ItemIndex())},
+        {"Infiltration", f->Infiltration.Text()},
+        {"InfiltrationFoD", f->InfiltrationFoD.Text()},
+        {"TextStorlek", std::to_string(f->TextStorlek.Value())},
+        {"Radavst", std::to_string(f->Radavst.Value())},
+        {"MaxUnderDimSpinEdit", std::to_string(f->MaxUnderDimSpinEdit.Value())},
+        {"UteTempEdit", f->UteTempEdit.Text()},
+        {"YearMedelTemp", std::to_string(f->YearMedelTemp.Value())},
+        {"HeatTo", std::to_string(f->HeatTo.Value())},
+        {"TilloppTempSpinEdit", std::to_string(f->TilloppTempSpinEdit.Value())},
+        {"ReturTempSpinEdit", std::to_string(f->ReturTempSpinEdit.Value())},
+        {"RumsTempSpinEdit", std::to_string(f->RumsTempSpinEdit.Value())},
+        {"TotalYta", f->TotalYta.Text()}};
+    for (int r = 2; r < f->StringGrid3.RowCount(); ++r) {
+      if (f->StringGrid3.Cell(0, r).empty()) continue;
+      for (int c = 0; c < 7; ++c)
+        visat["Del " + std::to_string(r - 1) + ", kolumn " + std::to_string(c)] =
+            f->StringGrid3.Cell(c, r);
+    }
+    return visat;
   }
 
   // Returns Dispatch's result; the floor-area test expects false when the save stops on bad input.
@@ -100,6 +146,46 @@
   }
 }
 
+TEST_F(AllmIndata, AnEditedPageIsShownTheSameWhenANewProgramOpensTheSavedProject) {
+  for (const char separator : {',', '.'}) {
+    SCOPED_TRACE(separator);
+    Starta(separator);
+    Oppna({Allmant(), Rum("1 Hall")});
+    const std::string s(1, separator);
+    f->Anl1.SetText("Kv. Eken");
+    f->Anl2.SetText("Hus 3");
+    f->Signatur.SetText("ÅÄÖ");
+    f->Datum.SetText("2003-04-05");
+    f->RevDatum.SetText("2004-05-06");
+    f->TextStorlek.SetValue(10);
+    f->TotalYta.SetText("135");
+    f->StringGrid3.SetCell(1, 3, "1" + s + "1");
+    // Row 5 is the empty row below the three stored parts, so this makes part 4.
+    const std::vector<std::string> tak = {"Tak", "0" + s + "15", "10", "8", "20", "-18", "0"};
+    for (int c = 0; c < 7; ++c) f->StringGrid3.SetCell(c, 5, tak[c]);
+    const auto redigerad = Visat();
+
+    ASSERT_TRUE(Spara());
+    const Bytes file = Read(kdi);
+    // One Windows-1252 byte a letter, which a round trip alone would not show.
+    EXPECT_EQ(Get(file, 0, kSignatur), "\xC5\xC4\xD6");
+    EXPECT_EQ(Get(file, 0, Huvudyta(4)), "Tak");
+    EXPECT_EQ(GetInt(file, 0, kTotalYta), 135);
+
+    OppnaIgen(separator);
+    EXPECT_EQ(Visat(), redigerad);
+    // Stated outright too: an edit that never reached its control would leave both pages equal.
+    EXPECT_EQ(f->Anl1.Text(), "Kv. Eken");
+    EXPECT_EQ(f->Signatur.Text(), "ÅÄÖ");
+    EXPECT_EQ(f->TextStorlek.Value(), 10);
+    EXPECT_EQ(f->StringGrid3.Cell(1, 3), "1" + s + "1");
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(f->StringGrid3.Cell(c, 5), tak[c]) << c;
+    // Two rows above the parts, four parts and a new empty row.
+    EXPECT_EQ(f->StringGrid3.RowCount(), 7);
+    EXPECT_FALSE(f->Projekt.DataChanges);
+  }
+}
+
 // Stored 14 and 100 lie above the limits these expectations show, 12 and 95. The controls show the
 // limits while BefTilloppsTemp keeps 100, and the save writes the shown values.
 TEST_F(AllmIndata, StoredValuesOutsideASpinEditsRangeShowItsLimitAndSaveAsShown) {
@@ -116,6 +202,12 @@
   const Bytes file = Read(kdi);
   EXPECT_EQ(Get(file, 0, kTextStorlek), "12");
   EXPECT_EQ(Get(file, 0, kTilloppTemp), "95");
+
+  // The file now says 95, so the rated temperature follows it when the project is opened again.
+  OppnaIgen();
+  EXPECT_EQ(f->TextStorlek.Value(), 12);
+  EXPECT_EQ(f->TilloppTempSpinEdit.Value(), 95);
+  EXPECT_EQ(f->Projekt.BefTilloppsTemp, 95);
 }
 
 TEST_F(AllmIndata, EveryNamedBuildingPartFindsItsRowAndIsSavedAgain) {
@@ -150,6 +242,16 @@
     const Bytes file = Read(kdi);
     for (int k = 1; k <= 30; ++k)
       EXPECT_EQ(Get(file, 0, Huvudyta(k)), c.named.count(k) ? "Del " + std::to_string(k) : "") << k;
+    // The U-value is saved as the grid shows it, with ','.
+    for (const int k : c.named)
+      EXPECT_EQ(Get(file, 0, UVarde(k)), std::to_string(k) + ",5") << k;
+
+    OppnaIgen();
+    EXPECT_EQ(f->StringGrid3.RowCount(), c.rows);
+    for (const int k : c.named) {
+      EXPECT_EQ(f->StringGrid3.Cell(0, k + 1), "Del " + std::to_string(k)) << k;
+      EXPECT_EQ(f->StringGrid3.Cell(1, k + 1), std::to_string(k) + ",5") << k;
+    }
   }
 }
 
@@ -247,6 +349,9 @@
   EXPECT_EQ(Get(file, 0, kAnl1), "Nytt namn");
   // The room record after the first kPost bytes is unchanged.
   EXPECT_EQ(Bytes(file.begin() + kPost, file.end()), Rum("1 Hall"));
+
+  OppnaIgen();
+  EXPECT_EQ(f->Anl1.Text(), "Nytt namn");
 }
 
 TEST_F(AllmIndata, TextsLongerThanTheirFieldAreCutAndAnEmptyFloorAreaIsSavedAsZero) {
@@ -261,6 +366,11 @@
   EXPECT_EQ(Get(file, 0, Huvudyta(1)), "Byggdelsnamn me");
   EXPECT_EQ(GetInt(file, 0, kTotalYta), 0);
   EXPECT_EQ(f->TotalYta.Text(), "0");
+
+  // The page shows the cut texts once the project is opened again.
+  OppnaIgen();
+  EXPECT_EQ(f->Anl1.Text(), std::string(60, 'a'));
+  EXPECT_EQ(f->StringGrid3.Cell(0, 2), "Byggdelsnamn me");
 }
 
 TEST_F(AllmIndata, AFloorAreaThatIsNoWholeNumberStopsTheSaveBeforeAnythingIsWritten) {
@@ -280,11 +390,7 @@
   f->RumsTempSpinEdit.SetValue(22);
   const std::string path = projekt.File("ny.kdi");
   // The dialog names a file that does not exist yet, so opening it makes a new project.
-  p->backend.fileDialogs.push_back([path](plat::FileDialog& d) {
-    d.fileName = path;
-    return true;
-  });
-  f->OpenButton.UserClick();
+  Valj(path);
   EXPECT_EQ(f->Projekt.BefTilloppsTemp, 60);
   EXPECT_EQ(f->Projekt.BefReturTemp, 45);
   EXPECT_EQ(f->Projekt.BefRumsTemp, 22);
